The result of startDetachedScript cannot be relied on in two situations. If the program ignores SIGCHLD, or something else in it collects child processes, the call returns false although the script is running. If the program itself runs with standard streams closed, the call can return true although /bin/sh was not started. The caller passes this answer on, so a wrong one misleads the rest of the program. In both situations the result should say whether the shell was really started. A failure to create the script's process must still give false, and ordinary starts should behave as they do now.

The result of startDetachedScript is a conjunction of three facts: the first fork worked, waitForChild saw the middle process exit with status 0, and execSucceeded read an end of file from the error pipe. The first is solid. Each of the other two can be wrong in a way that has nothing to do with the script, and they fail in opposite directions.

waitForChild returns false on any waitpid error other than EINTR. When SIGCHLD is ignored, the kernel discards the status of a finished child, so waitpid waits for the middle process to end and then fails with ECHILD. The same error comes up when another part of the program has already collected the child. By then the grandchild may be running the script quite happily, yet the && chain stops at waitForChild and the pipe is not even read.

The second weakness is in execScript. It puts /dev/null on the standard descriptors with dup2 without asking where errorPipe is. A process that runs with some of those descriptors closed gets low numbers for new files, so the write end of the pipe can itself be 0, 1 or 2. dup2 then silently closes it. The parent sees an end of file, which execSucceeded takes to mean that exec worked, and a later errno goes to /dev/null.

Two examples make this concrete. With SIGCHLD ignored and a healthy script, waitpid returns -1 with ECHILD and the present code answers false. In the second case the write end is descriptor 1 and execv fails with ENOENT, which is 2 on Linux. Here dup2(devNull, STDOUT_FILENO) replaces the pipe, the middle process exits with 0, the read returns 0 bytes, and the answer is true.

Simply treating ECHILD as success in waitForChild would fix the first example but open a new hole. The exit status is at present the only place where a failed second fork shows up, because the middle process writes nothing to the pipe. With the status lost and an empty pipe, a failed fork would look exactly like a successful exec. Changing the SIGCHLD disposition for the duration of the call is no better, since it is process-wide and would interfere with other threads.

So I want the pipe to carry the whole answer and the wait to do nothing but clear the child away. After its fork, the middle process sends one int: 0 when the grandchild exists, errno when it does not. The grandchild sends errno only if it cannot reach the shell. The parent reads ints until end of file and answers true only if it got at least one report and every report was 0. An empty pipe now means failure, which also covers a middle process that is killed before it can say anything.

I considered letting the grandchild send the 0 just before execv. That would make the order of reports certain, but it has a cost: the grandchild has just restored the default action for SIGPIPE, and if the program has already died, writing to the pipe would kill the script's process before it starts. The script is meant to outlive the program, so the success report belongs in the middle process, whose death at that point harms nobody.

The price is that the two processes may write in either order. That is harmless, because the reader does not care about order: 0 followed by 2 and 2 followed by 0 both give false. Writes as short as an int are atomic on a pipe, so two reports cannot be interleaved. The sender repeats a write interrupted by a signal, and the reader keeps its existing retry on EINTR.

For the descriptor clash, execScript moves the write end above STDERR_FILENO before it opens /dev/null, using fcntl with F_DUPFD_CLOEXEC. The copy closes on a successful exec, so end of file keeps its meaning. Both fcntl and write are async-signal-safe, as this function requires. If no descriptor is left for the copy, the original end still works at that moment, so the error is reported there and the process exits with 127. In the usual case the pipe is already above 2 and is used as it is.

Under the new code the first example leaves a single 0 in the pipe, then end of file, so the answer is true whatever waitpid returned. In the second, the write end moves to 3 or higher, the pipe carries 0 and 2, and the answer is false. A second fork that fails with EAGAIN sends 11 and still gives false. If the first fork fails, there is no child to reap and nobody writes, so the empty pipe gives false without a special case; only the reap must be skipped, since waitpid with -1 would take any child.

The existing tests expect true for a script that exists and false for a missing file and for a folder, and those expectations should hold unchanged. The most valuable addition is a test that sets SIGCHLD to SIG_IGN around the call, expects true, and restores the old action afterwards. The closed-stream case is harder to pin down, because the shell's path is fixed and a failing exec cannot easily be forced; a test could at least check that a start with descriptors 0 and 1 closed still gives true.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// Tells the program how a step went: 0 or an errno. A pipe never splits or mixes writes this
+// short. Runs after a fork: only async-signal-safe calls here.
+void sendReport(int writeEnd, int error)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(writeEnd, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
+}
+
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls here.
 [[noreturn]] void execScript(char* const* argv, int errorPipe)
 {
+    // In a program with closed standard streams the pipe may sit where /dev/null goes below.
+    const int reportPipe = errorPipe > STDERR_FILENO
+                               ? errorPipe
+                               : ::fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reportPipe < 0) {
+        sendReport(errorPipe, errno);
+        ::_exit(127);
+    }
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         ::dup2(devNull, STDIN_FILENO);
@@ -40,30 +58,35 @@
     ::sigaction(SIGCHLD, &standard, nullptr);
 
     ::execv("/bin/sh", argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
+    sendReport(reportPipe, errno);
     ::_exit(127);
 }
 
-bool waitForChild(pid_t child)
+// Only clears the child away. Its status proves nothing: with SIGCHLD ignored, or with another
+// waiter in the program, it is lost before it can be read here.
+void reapChild(pid_t child)
 {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The pipe closes without a word when exec succeeded; otherwise it carries errno.
-bool execSucceeded(int readEnd)
+// The middle process reports 0 once the grandchild exists, and the pipe closes without another
+// word when exec succeeded. Any failure adds its errno, before or after that 0; a pipe that
+// closes empty means that nothing was started.
+bool shellStarted(int readEnd)
 {
-    int error = 0;
-    ssize_t count = 0;
-    do {
-        count = ::read(readEnd, &error, sizeof error);
-    } while (count < 0 && errno == EINTR);
-    return count == 0;
+    bool forked = false;
+    for (;;) {
+        int error = 0;
+        const ssize_t count = ::read(readEnd, &error, sizeof error);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            return forked;
+        if (count != static_cast<ssize_t>(sizeof error) || error != 0)
+            return false;
+        forked = true;
+    }
 }
 
 } // namespace
@@ -90,10 +113,13 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
             execScript(argv, errorPipe[1]);
-        ::_exit(grandchild < 0 ? 1 : 0);
+        sendReport(errorPipe[1], grandchild < 0 ? errno : 0);
+        ::_exit(0);
     }
     ::close(errorPipe[1]);
-    const bool started = child > 0 && waitForChild(child) && execSucceeded(errorPipe[0]);
+    if (child > 0)
+        reapChild(child);
+    const bool started = shellStarted(errorPipe[0]);
     ::close(errorPipe[0]);
     return started;
 }
